Points and polylines are both meant to show in modes that normally leave them out, and thicker, whenever they are selected or highlighted. The tests check points only while selected and the polyline only while highlighted, so losing the other bit in either class would go unnoticed. Cover both bits for both classes in the flat and default shaded modes, and make a failure say which bit was set.

The headers make the same promise for both classes: lmoPoints is drawn in any mode, 5 pixels wide, while selected or highlighted, and lmoPolyLine in any mode, 2 pixels wide, under the same two bits. Each test exercises only half of that. The Case struct for points has a selected field and the loop sets only LUMO_STATE_SELECTED, while the polyline's struct has a highlighted field and its loop sets only LUMO_STATE_HIGHLIGHTED. If lmoPoints::OnDraw stopped looking at the highlighted bit, the five present points cases would still pass, and the same goes for the selected bit in lmoPolyLine.

I want both structs to carry both bits, and both loops to write both bits to the leaf for every case. The leaf is shared between cases, so a bit that is not cleared would leak into the next one and make it pass or fail for the wrong reason. Replacing the bool with a single state attribute would be shorter, but the unmarked cases would then need a special value for "no bit", and two plain bools read more directly in the table. Separate tests for the missing halves would repeat the scene set-up and the counting for no gain.

The expected colours follow from lmoBaseNode::Draw, which uses the selection colour for selected nodes and the highlight colour for highlighted ones; these tests already treat them as red and blue. For points in LUMO_DRAW_SHADED_DEFAULT, the present table expects 0 grey pixels unmarked and 25 red ones selected, and says nothing about highlighting. The new table also expects 25 blue pixels with only the highlighted bit set. An implementation that ignored that bit would give 0 there and fail. For the polyline in the same mode, the selected bit alone must give 2 red rows, beside the 2 blue rows already expected for the highlighted bit.

The points table also has a gap in LUMO_DRAW_FLAT: it expects 25 red pixels while selected, but has no unmarked case to compare with. Points are drawn only in mode 0 without a mark, so an unmarked flat case with 0 grey pixels belongs there. Then both modes appear unmarked, selected and highlighted, and the bit alone explains the difference. The polyline already has unmarked cases for both modes and only needs the marked ones. The lighting check in the points loop applies to the new cases as it stands, so it also covers a highlighted draw that fails to turn lighting back on.

I leave out the case with both bits set, because the headers do not state outright which colour wins, and a test should not settle that by accident. The failure messages have to change too: the polyline's prints only the mode, which would no longer tell a selected flat case from a highlighted one. Both messages should name the bit that was set.

@@ -58,23 +58,32 @@
     struct Case {
         EnumLumoDrawWhat mode;
         bool selected;
+        bool highlighted;
         Rgb colour;
-        int pixels; // 1 pixel, or 5 x 5 when selected
-    };
-    // LUMO_DRAW_SHADED_DEFAULT appears with and without selection, so the bit alone accounts for
-    // the change from 0 to 25 pixels.
+        int pixels; // 1 pixel, or 5 x 5 when selected or highlighted
+    };
+    const Rgb blue = {0, 0, 255}; // the highlight colour
+    // LUMO_DRAW_SHADED_DEFAULT and LUMO_DRAW_FLAT appear unmarked, selected and highlighted, so
+    // either bit alone accounts for the change from 0 to 25 pixels.
     const Case cases[] = {
-        {LUMO_DRAW_SHADED, false, kGrey, 1},      {LUMO_DRAW_SHADED_DEFAULT, false, kGrey, 0},
-        {LUMO_DRAW_HIDDEN_LINE, false, kGrey, 0}, {LUMO_DRAW_SHADED_DEFAULT, true, kRed, 25},
-        {LUMO_DRAW_FLAT, true, kRed, 25},
+        {LUMO_DRAW_SHADED, false, false, kGrey, 1},
+        {LUMO_DRAW_SHADED_DEFAULT, false, false, kGrey, 0},
+        {LUMO_DRAW_HIDDEN_LINE, false, false, kGrey, 0},
+        {LUMO_DRAW_FLAT, false, false, kGrey, 0},
+        {LUMO_DRAW_SHADED_DEFAULT, true, false, kRed, 25},
+        {LUMO_DRAW_FLAT, true, false, kRed, 25},
+        {LUMO_DRAW_SHADED_DEFAULT, false, true, blue, 25},
+        {LUMO_DRAW_FLAT, false, true, blue, 25},
     };
     for (const Case& c : cases) {
-        // Set for each case, also to false, because all cases share one leaf.
+        // Both bits are set for each case, also to false, because all cases share one leaf.
         leaf->GetState()->SetStateAttribute(LUMO_STATE_SELECTED, c.selected);
+        leaf->GetState()->SetStateAttribute(LUMO_STATE_HIGHLIGHTED, c.highlighted);
         v.DrawFrame(c.mode);
         const Rgb colour = c.colour;
         EXPECT_EQ(v.CountPixels([&](const Rgb& p) { return Is(p, colour); }), c.pixels)
-            << "mode " << c.mode << (c.selected ? " selected" : "");
+            << "mode " << c.mode << (c.selected ? " selected" : "")
+            << (c.highlighted ? " highlighted" : "");
         // The points are drawn with lighting off, so this would show a draw that failed to put it
         // back. After a hidden-line frame lighting is expected to be off.
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING) == (c.mode != LUMO_DRAW_HIDDEN_LINE));
@@ -94,18 +103,24 @@
     const Rgb blue = {0, 0, 255};
     struct Case {
         EnumLumoDrawWhat mode;
+        bool selected;
         bool highlighted;
         Rgb colour;
         int rows;
     };
-    // The last two cases differ only in the highlighted bit, which brings the line back in a mode
-    // that otherwise leaves it out.
+    // Either bit alone brings the line back in the two modes that otherwise leave it out.
     const Case cases[] = {
-        {LUMO_DRAW_SHADED, false, kGrey, 1},       {LUMO_DRAW_HIDDEN_LINE, false, kGrey, 1},
-        {LUMO_DRAW_FLAT, false, kGrey, 0},         {LUMO_DRAW_SHADED_DEFAULT, false, kGrey, 0},
-        {LUMO_DRAW_SHADED_DEFAULT, true, blue, 2},
+        {LUMO_DRAW_SHADED, false, false, kGrey, 1},
+        {LUMO_DRAW_HIDDEN_LINE, false, false, kGrey, 1},
+        {LUMO_DRAW_FLAT, false, false, kGrey, 0},
+        {LUMO_DRAW_SHADED_DEFAULT, false, false, kGrey, 0},
+        {LUMO_DRAW_SHADED_DEFAULT, false, true, blue, 2},
+        {LUMO_DRAW_FLAT, false, true, blue, 2},
+        {LUMO_DRAW_SHADED_DEFAULT, true, false, kRed, 2},
+        {LUMO_DRAW_FLAT, true, false, kRed, 2},
     };
     for (const Case& c : cases) {
+        leaf->GetState()->SetStateAttribute(LUMO_STATE_SELECTED, c.selected);
         leaf->GetState()->SetStateAttribute(LUMO_STATE_HIGHLIGHTED, c.highlighted);
         v.DrawFrame(c.mode);
         int rows = 0;
@@ -113,7 +128,8 @@
         // spare rows on either side would show a line that is too thick.
         for (int y = 36; y <= 44; ++y)
             rows += Is(v.Pixel(32, y), c.colour) ? 1 : 0;
-        EXPECT_EQ(rows, c.rows) << "mode " << c.mode;
+        EXPECT_EQ(rows, c.rows) << "mode " << c.mode << (c.selected ? " selected" : "")
+                                << (c.highlighted ? " highlighted" : "");
     }
 }
 
